The comparison fuzz target only ever looks at a report that is handed back whole. A front end may also ask to receive the report line by line while it is made, as the command line does, and that path gets no arbitrary input here at all. A line lost, repeated or altered there would go unnoticed. For every comparison the target makes, please also check that a streaming front end gets the same outcome and exactly the same report lines, that no report is handed back as well, and that the progress bar is still used properly.

Vergelijk runs VergelijkDocumenten with a ControleOmgeving and then judges the Resultaat. ControleOmgeving does not override StroomtRapport, and the default in Omgeving returns false, so the report always comes back whole in r.rapport. Omgeving also lets a front end return true there and take each line through RapportRegel, in which case the walk hands back an empty report. The comment at VergelijkDocumenten promises that the comparison streams where the front end does, and the command line relies on that. This target never exercises that promise.

The strongest expectation I can state without knowing the report's layout is equivalence. The same two documents in the same process should give the same lines, whether they are collected or passed on. The keys of the comparison's hashes are drawn once, before main, so a second run starts from the same keys and should pair the records the same way. The whole report from the first run therefore serves as the reference, and I do not have to spell out any expected report text.

ControleOmgeving is final, so I cannot derive a streaming variant from it. Giving it a switch would mean changing a header that other targets share, for a need that exists only here. A small StroomOmgeving in this file is enough. It reuses ControleBalk, so the progress protocol is checked in the same way, it returns true from StroomtRapport, and it stores each line as an owned std::string. The copy matters because RapportRegel receives a std::string_view that need not outlive the call.

ControleerGestroomd runs the second comparison and checks it against the first Resultaat. It requires the same soort, tekst and foutenGevonden, an empty rapport, the same number of lines, and then the same text line by line. I compare foutenGevonden with the first run instead of demanding a fixed value, because I would still have to check whether VergelijkDocumenten sets it or its caller does. I leave rapportRegels alone, since nothing in the interface says what it holds when the report is streamed.

I place the call in Vergelijk right after the two checks on the bar and before the branch on Resultaat::Soort::Bericht. One call there covers both outcomes, whereas a call further down would miss equal files, because that branch returns early. Equal files are worth covering: a summary line streamed before the comparison knows that there is no difference would be wrong output. In that case r.rapport is empty, so the line count check demands that RapportRegel is not called at all.

Suppose the whole report of the "twee helften" comparison has three lines and the streaming path drops the last one. Today the target accepts this input, since the streaming path never runs. With the new check it stops with "twee helften, gestroomd: 2 regels, het hele rapport heeft er 3". If all three lines arrive but the second one differs, the count check passes and the loop stops at index 1, so the message ends in "rapportregel 1 is anders". For a file against itself both counts are 0, the loop ends at once and the check passes.

The count has to be checked before the lines. The loop runs over o.regels and indexes r.rapport with the same number, so it depends on both having the same length. Finding the first differing index by hand takes slightly more code than the Gelijk helper from invarianten.h, but it puts the position of the difference in the message, which is what someone looking at a failing input needs first. The suffix ", gestroomd" on the label shows which of the two runs failed.

The price is that every comparison now runs twice, so the target gets through fewer inputs in the same time. I accept that, because limiting the check to one pair of files would leave either the equal outcome or the renumbered copy without it. A corpus for this target should pin down at least an input whose halves differ and one that exercises equal files. The comment at the top of the file and the one above Vergelijk also have to mention the streamed run, otherwise they describe less than the target promises.

@@ -2,7 +2,8 @@
 // point drawn from it, each half opened as a file. What must hold: a file against itself is
 // equal, against its halves and the other way round the counts add up to the records of each
 // side and every report line leads to a line of the document or to none, and a file whose ids
-// are unique against a copy renumbered and reordered pairs every record.
+// are unique against a copy renumbered and reordered pairs every record. A front end that takes
+// the report line by line gets the very lines of the report that is handed back whole.
 
 #include <charconv>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/inspect/vergelijkdelen.h"
 #include "commands/inspect/vergelijken.h"
@@ -56,12 +58,47 @@
   return false;
 }
 
-// Compares a with b and checks the report; the summary, or none for equal files.
+// A front end that takes the report as it is made, and checks the bar.
+class StroomOmgeving final : public Omgeving {
+ public:
+  bool Bevestig(const std::string&) override { return true; }
+  Voortgang& Balk() override { return balk; }
+  Resultaat KiesTags(Toestand&, std::vector<std::string>) override { return {}; }
+  bool StroomtRapport() const override { return true; }
+  void RapportRegel(std::string_view regel) override { regels.emplace_back(regel); }
+
+  ControleBalk balk;
+  std::vector<std::string> regels;
+};
+
+// Compares a with b once more, streamed: the outcome and the lines must be those of heel, the
+// result that holds its report whole.
+void ControleerGestroomd(const Werkbestand& a, const Werkbestand& b, const Resultaat& heel,
+                         std::string_view waar) {
+  const std::string bij = std::string(waar) + ", gestroomd";
+  StroomOmgeving o;
+  const Resultaat r = VergelijkDocumenten(a, "a.ged", b, "b.ged", o);
+  Controleer(o.balk.fout, bij);
+  Controleer(!o.balk.zichtbaar, bij + ": de voortgangsbalk bleef zichtbaar");
+  Controleer(r.soort == heel.soort && r.tekst == heel.tekst && r.foutenGevonden == heel.foutenGevonden,
+             bij + ": een andere uitkomst");
+  Controleer(r.rapport.Count() == 0, bij + ": het rapport kwam ook als geheel terug");
+  Controleer(o.regels.size() == heel.rapport.Count(),
+             bij + ": " + std::to_string(o.regels.size()) + " regels, het hele rapport heeft er " +
+                 std::to_string(heel.rapport.Count()));
+  std::size_t i = 0;
+  while (i < o.regels.size() && o.regels[i] == heel.rapport[i]) ++i;
+  Controleer(i == o.regels.size(), bij + ": rapportregel " + std::to_string(i) + " is anders");
+}
+
+// Compares a with b, whole and streamed, and checks the report; the summary, or none for equal
+// files.
 std::optional<Telling> Vergelijk(const Werkbestand& a, const Werkbestand& b, std::string_view waar) {
   ControleOmgeving o;
   const Resultaat r = VergelijkDocumenten(a, "a.ged", b, "b.ged", o);
   Controleer(o.balk.fout, waar);
   Controleer(!o.balk.zichtbaar, std::string(waar) + ": de voortgangsbalk bleef zichtbaar");
+  ControleerGestroomd(a, b, r, waar);
   if (r.soort == Resultaat::Soort::Bericht) {
     Controleer(r.tekst == kBestandenGelijk, std::string(waar) + ": onverwacht bericht " + r.tekst);
     return std::nullopt;
